The short and long durations drop to 0 when the platform turns its animation effects off, and they return when it turns them on again. Today this works without any notice. If a user changes the setting while the application runs, the getters give a new value but no change signal goes out, so QML bindings keep animating with the old durations.

Send the change signals when the application receives a theme change or becomes active again and a duration differs from the last announced one. When and whether the setters and resets send signals must stay as it is.

The event filter in Units reacts to one thing, an `ApplicationFontChange` delivered to the application object, and answers it by calling `updateFromFont()`. That covers the measures that come from the font. Nothing in the filter concerns the durations, although they also depend on something outside the object.

The dependency comes from the getters. `shortDuration()` returns its override if there is one, and otherwise 150 or 0 depending on `animationsEnabled()`, which is called on each read. `longDuration()` does the same with 250. So the value can change between two reads although nobody has called a method of Units.

A C++ caller that reads the getter each time is fine. A QML binding is not, because it evaluates once and then waits for the notify signal. The signals for the durations come from the set and reset bodies of `TESSARO_DURATION`, and both compare `name()` before and after touching the override. A change that starts in the platform passes through neither body.

Take an application that starts with animations on. A binding on `shortDuration` reads 150. The user turns effects off, and `shortDuration()` now returns 0. When the `ThemeChange` event arrives, the present filter finds that the type is not `ApplicationFontChange` and returns false, so the binding stays at 150. With the new filter the same event leads to a comparison of 0 with the last announced 150, `shortDurationChanged()` goes out, and the binding reads 0. The long duration goes from 250 to 0 in the same pass.

To notice such a change I need something to compare with, and the getters keep no history. I therefore keep a small record per duration: a pointer to the getter, a pointer to the signal, and the value that was last announced. The records can live at file scope, because `instance()` is the one place that creates a Units and it keeps a single one alive. The constructor fills them from the current getters, so a Units that is created after an earlier one is gone does not inherit old values.

Remembering just the result of `animationsEnabled()` would be simpler, but it would miss one case. Suppose the platform has turned effects off and no event has arrived yet, and somebody calls `setShortDuration(0)`. The setter sees 0 before and 0 after, so it sends nothing. A later check that looks at the flag and skips overridden durations would stay silent too, and the binding would remain at 150. Comparing the values themselves still finds 0 against 150 and announces it.

That case also settles how the setters treat the record. They keep their own comparison and send a signal in the same situations as now, and they update the record only when they do send one. If a setter stays silent, the record keeps the older value and the next check can still find the difference.

It is tempting to let the setters compare with the record as well, but that would change what callers get. With the record at 150 and the live value at 0 after an unannounced change, `setShortDuration(150)` emits today because 0 becomes 150. Measured against the record it would emit nothing. So the announcing helper, which stores the value and emits, has no condition of its own. The macro bodies and the event check each decide for themselves when to call it.

Two events trigger the check. `ThemeChange` is the direct one. Qt sends it to windows and not to the application object, so the condition on `watched` that suits the font event would discard it. A filter on the application object sees the events of other objects too, and for this type I accept any receiver. With several windows the check runs several times, but the first run updates the records and the others find no difference.

The second event is `ApplicationActivate`. Not every platform probably sends a theme event for a change of its effects setting. The setting usually lives in another program, though, so the user has to leave the application and come back. Checking on activation costs a few getter calls. Polling with a timer would also work, but it would wake an idle application for a setting that changes very rarely.

The environment variable needs no special treatment. A non-empty `TESSARO_ANIMATIONS` overrides the platform inside `animationsEnabled()`, so a platform change leaves the getters at the same values and the check finds nothing to announce. An explicit duration works the same way: with an override of 80, the short duration is 80 before and after the platform change, and only the long one is announced. The tool tip delay has the constant default 700, so it cannot drift. It gets a record so that the macro can treat the three durations alike.

Handlers that call back into Units are safe as well. The record is stored before the signal is emitted, and each duration is read only when its turn comes. If a handler of `shortDurationChanged()` calls `setLongDuration(100)` while the long value is 0, the setter announces 100 and records it, and the loop then sees 100 on both sides and sends no second signal.

One narrow limit remains. If a binding is first evaluated after an unannounced change, and the platform goes back to the earlier state before either event arrives, the record matches again and that binding is not told. Closing this would mean recording every read, and I do not think it is worth that. The opposite case, where a fresh binding gets a signal for a value it already has, costs one extra evaluation.

A test can drive this without a real platform theme, because the environment variable is read on each call. It sets `TESSARO_ANIMATIONS` to 1, resets both durations and sends a `ThemeChange` to settle the records. Then it sets the variable to 0 and sends another one: each of the two signals should arrive exactly once, and a repeated event should add none. The same steps with `ApplicationActivate` sent to the application cover the second trigger. A further case should set the short duration to 0 after the variable changes but before the event, and expect silence from the setter and one signal from the event. A last one should hold an override of 80 across the change and expect `longDurationChanged()` alone.

@@ -1,8 +1,10 @@
 /*
  * Derives the spacings and the label icon size from the application font, and works out whether
  * animations run. instance() makes the one object, whose constructor measures the font and then
- * watches the application, so a later font change runs the same calculation again. Values are
- * stored before their signals go out, and a signal is sent just when a value differs.
+ * watches the application, so a later font change runs the same calculation again. After a theme
+ * change or when the application becomes active, it also compares the durations with the values
+ * last announced, as the platform may have turned animations on or off. Values are stored before
+ * their signals go out, and a signal is sent just when a value differs.
  */
 #include "units.h"
 
@@ -14,6 +16,50 @@
 #include <QtGui/qpa/qplatformtheme.h>
 #include <QtQml/qjsengine.h>
 
+namespace {
+
+// One duration of Units with the value last announced for it. The short and the long duration
+// work out their defaults on each read, so their getters can start to return something else
+// without any call to Units. Comparing them with this record shows that.
+struct DurationState
+{
+    int (Units::*value)() const;
+    void (Units::*changed)();
+    // The value at the last signal, or at construction if none has gone out since.
+    int announced = 0;
+};
+
+// File scope is enough, as instance() keeps a single Units alive at a time.
+DurationState shortDurationState{&Units::shortDuration, &Units::shortDurationChanged};
+DurationState longDurationState{&Units::longDuration, &Units::longDurationChanged};
+DurationState toolTipDelayState{&Units::toolTipDelay, &Units::toolTipDelayChanged};
+
+DurationState *const durationStates[] = {&shortDurationState, &longDurationState, &toolTipDelayState};
+
+void recordDurations(const Units *units)
+{
+    for (DurationState *state : durationStates)
+        state->announced = (units->*state->value)();
+}
+
+// Emits without a check of its own; the callers decide whether a signal is due.
+void announce(Units *units, DurationState &state)
+{
+    state.announced = (units->*state.value)();
+    emit (units->*state.changed)();
+}
+
+void announceChangedDurations(Units *units)
+{
+    // Each value is read at its turn, because a handler of an earlier signal may set a later one.
+    for (DurationState *state : durationStates) {
+        if ((units->*state->value)() != state->announced)
+            announce(units, *state);
+    }
+}
+
+} // namespace
+
 void IconSizes::setSizeForLabels(int size)
 {
     if (size != m_sizeForLabels) {
@@ -47,6 +93,8 @@
 Units::Units()
     : m_iconSizes(new IconSizes(this))
 {
+    // The starting point for the event filter. It also replaces what an earlier object left.
+    recordDurations(this);
     // Uses m_iconSizes, so the initialiser must have created it by now.
     updateFromFont();
     if (QCoreApplication::instance())
@@ -55,6 +103,8 @@
 
 bool Units::animationsEnabled()
 {
+    // Worked out on each call, so the result can change while the application runs. The event
+    // filter looks for that and announces the durations that differ.
     // A non-empty variable overrides the platform: 0, false and off, the words in any case, turn
     // animations off, and any other text turns them on.
     const QByteArray env = qgetenv("TESSARO_ANIMATIONS");
@@ -107,35 +157,54 @@
 
 bool Units::eventFilter(QObject *watched, QEvent *event)
 {
-    // A filter on the application object sees the events of other objects too, hence the check on
+    // A filter on the application object sees the events of other objects too, hence the checks on
     // watched.
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationFontChange)
-        updateFromFont();
+    switch (event->type()) {
+    case QEvent::ApplicationFontChange:
+        if (watched == QCoreApplication::instance())
+            updateFromFont();
+        break;
+    case QEvent::ThemeChange:
+        // Sent to the windows and not to the application, so any receiver will do. The first one
+        // announces the change, and the others then find no difference.
+        announceChangedDurations(this);
+        break;
+    case QEvent::ApplicationActivate:
+        // The user may come back from the system settings, and a platform need not send a theme
+        // change for its animation setting.
+        if (watched == QCoreApplication::instance())
+            announceChangedDurations(this);
+        break;
+    default:
+        break;
+    }
     // The event is never consumed, so the application still handles the font change itself.
     return false;
 }
 
 // Both methods compare what the getter returns before and after, not the stored optional. Setting
 // 150 where the platform value is already 150 emits nothing, yet fixes the value until the reset.
-// Negative values become 0.
+// Negative values become 0. The record of the announced value changes only with a signal, so if the
+// platform value has moved unannounced and a setter stays silent, the event filter still finds it.
 #define TESSARO_DURATION(Name, name, member)                                                                     \
     void Units::set##Name(int value)                                                                              \
     {                                                                                                             \
         const int old = name();                                                                                   \
         member = qMax(0, value);                                                                                  \
         if (name() != old)                                                                                        \
-            emit name##Changed();                                                                                 \
+            announce(this, name##State);                                                                          \
     }                                                                                                             \
     void Units::reset##Name()                                                                                     \
     {                                                                                                             \
         const int old = name();                                                                                   \
         member.reset();                                                                                           \
         if (name() != old)                                                                                        \
-            emit name##Changed();                                                                                 \
-    }
-
-// The first argument forms the set and reset names, the second names the getter and, with Changed
-// added, the signal. All four must be declared in the class.
+            announce(this, name##State);                                                                          \
+    }
+
+// The first argument forms the set and reset names, the second names the getter and, with State
+// added, the record above that knows the signal. The class must declare the two methods, the getter
+// and the signal, and durationStates must list the record.
 TESSARO_DURATION(ShortDuration, shortDuration, m_shortDuration)
 TESSARO_DURATION(LongDuration, longDuration, m_longDuration)
 TESSARO_DURATION(ToolTipDelay, toolTipDelay, m_toolTipDelay)
